`CloudSync::account()` waits for a ping, and the user can sign out or sign in to another studio during that wait. When the ping then returns, its team or error is still recorded, so a signed-out computer shows its old studio again, or a new sign-in shows the previous studio or a failure that is not its own. The returned summary also still says signed in, with the old email. A ping outcome should count only for the sign-in it was sent for, and the summary should describe the account as it is once the ping is over.

`account()` reads the address and the email, checks `enabled()`, and then calls `_req("GET", "/api/agent/ping")`. Whatever comes back goes straight into the state: a non-empty team replaces `s.team`, and an exception's text replaces `s.last_error`. Nothing between the request and those writes asks whether the computer is still signed in the way it was when the ping left. The final return then says `signed_in` true unconditionally, with the email that was read before the request.

That matters because the account operations run on the panel's request threads, so a sign-out can run while another thread waits for the ping. `sign_out()` clears `cloud_token`, sets the team to an empty object and sets the status to `STATUS_SIGNED_OUT`. If the ping answers after that, `account()` puts the old team back, and nothing in `sign_out()` runs again to remove it. The same happens with `_remember()`: it stores the new team and resets `last_error`, and a late ping can overwrite both.

Take a computer signed in with token "A" and team {"id": 7}. A ping is waiting when the user signs out, and then the service answers with team 7. Under the present lines the state ends with status signed out but team {"id": 7}, and the summary is `signed_in` true with team 7. With the change, the stored token is "" while the ping was sent with "A", so the answer is dropped, the team stays {}, and the summary is the signed-out one, with `needs_url` and the remembered email.

The second example is a change of studio. The ping sent with "A" is going to fail, and meanwhile the user signs in and gets token "B" and team {"id": 9}. `_remember()` resets `last_error`, but today the late failure writes its text over that reset, although it says nothing about the new sign-in. With the change, "B" differs from "A", so the failure is ignored, and the summary carries the new email and team 9.

The stored token is the right thing to compare, because it is exactly what a sign-out clears and what a new sign-in replaces. I considered comparing the team before and after the ping, but a computer whose cached team is still {} looks identical before and after a sign-out. The status text is no better, since the sync loop probably changes it for its own reasons. I also pass the remembered token to `_req` explicitly, so the token I compare is the one the request really carried, even if a sign-in lands just before the request goes out.

A comparison followed by a separate write still leaves a gap: the sign-out could clear the token and the team between the two. Reading the token inside `with_state` would close it, but the class's convention is that `state_mutex_` is not held while calling the settings, and I want to keep that. So I add a separate mutex, local to this file, that covers the settings write and the state write of a sign-in or sign-out as one step, and the compare, write and summary read in `account()` as another.

The new mutex must never be held across a request, or a sign-out would wait for a slow network. In `account()` I therefore keep the ping's result in local variables and lock only afterwards. The lock order is simple: this mutex comes first, then whatever the settings or the state lock internally, and neither of the callbacks passed to them takes it. A mutex shared by the whole process costs nothing noticeable, because each holder only does a settings access and a short state update.

In `_remember()` I take the lock before `changed` is computed, because that value depends on the stored `cloud_team`, and two sign-ins finishing together should not both compare against the same old id. If the token check throws, the lock is released on the way out and nothing has been written. I release it explicitly after the state is updated, so that `mark_everything_dirty()` does not run under it; that call is probably database work on many rows.

The ordinary cases keep their results. A failed ping with an unchanged token still records its text, still leaves the known team in place and still gives `signed_in` true. An empty or missing team in the answer still changes nothing. When `enabled()` is false at the start, no ping is sent and the signed-out summary has the same four fields in the same order. The address is now read after the ping too, so it matches the rest of the summary.

A test can pin this down with a fake service whose ping handler calls `sign_out()` before it answers with a team. It should expect `signed_in` false and an empty `team()`. That arrangement also proves that no lock is held across the request, because otherwise it would hang. A second case signs in to another studio from the handler and then answers the ping with an error, expecting the new email and team in the summary and no `last_error()`. A plain failing ping should still set `last_error()`.

@@ -1,6 +1,9 @@
 // Account operations: sign in, create or join a studio, forgotten password,
 // sign out, the account summary and the connection test. The password only
 // travels in these requests' bodies; neither it nor the token is ever logged.
+#include <mutex>
+#include <optional>
+
 #include "orvid/log.h"
 #include "orvid/plat.h"
 #include "orvid/sync.h"
@@ -8,6 +11,11 @@
 namespace orvid::sync {
 
 namespace {
+
+// Makes the stored sign-in (token, email, team id) and the state shown for it change as one step,
+// so a ping's outcome is never recorded for a sign-in it doesn't belong to. Taken before the
+// settings' and the state's own guards, and never held across a request.
+std::mutex account_mutex;
 
 std::string platform_name() {
   if (plat::IS_MAC()) return "Darwin";
@@ -45,6 +53,7 @@
   json team = answer.is_object() && answer.contains("team") && answer["team"].is_object() ? answer["team"]
                                                                                           : json::object();
   const std::string team_id = id_text(team);
+  std::unique_lock held(account_mutex);
   // Worked out before the update below overwrites cloud_team. With 7 stored, an answer of 9 is a
   // change; an answer without an id is not.
   const bool changed = !team_id.empty() && team_id != cfg_.text("cloud_team");
@@ -67,6 +76,8 @@
     s.status = STATUS_ONLINE;
     s.last_error.reset();
   });
+  // Settings and state agree again; queueing the folders below doesn't need the guard.
+  held.unlock();
   // With no beat on record, push_once() sends its next batch even when it holds no data.
   last_beat_.store(0);
   // The new studio holds none of this computer's folders, so the known part counts are dropped and
@@ -109,6 +120,7 @@
 // Only the token is cleared. The email stays for account() to show, and the team id lets
 // _remember() tell whether the next sign-in is to another studio.
 void CloudSync::sign_out() {
+  std::lock_guard held(account_mutex);
   cfg_.set("cloud_token", "");
   with_state([](State& s) {
     s.team = json::object();
@@ -117,22 +129,32 @@
 }
 
 // A failed ping doesn't throw: the summary still says signed in, with the last known team, and the
-// error goes to last_error.
+// error goes to last_error. Another thread may sign out or in while the ping is under way; its
+// outcome is then dropped, and the summary describes the account as it is afterwards.
 json CloudSync::account() {
+  const std::string asked_with = token();
+  json found = json::object();
+  std::optional<std::string> failure;
+  if (enabled()) {
+    try {
+      const json answer = _req("GET", "/api/agent/ping", std::nullopt, asked_with);
+      if (answer.is_object() && answer.contains("team") && answer["team"].is_object()) found = answer["team"];
+    } catch (const std::exception& e) {
+      failure = failure_text(e);
+    }
+  }
+  std::lock_guard held(account_mutex);
+  if (token() == asked_with) {
+    with_state([&](State& s) {
+      // An empty or missing team leaves the known one in place.
+      if (!found.empty()) s.team = found;
+      if (failure) s.last_error = failure;
+    });
+  }
   const std::string url = base();
   const std::string email = cfg_.text("cloud_email");
   if (!enabled())
     return json{{"signed_in", false}, {"url", url}, {"needs_url", url.empty()}, {"email", email}};
-  try {
-    const json answer = _req("GET", "/api/agent/ping");
-    // An empty or missing team leaves the known one in place.
-    if (answer.is_object() && answer.contains("team") && answer["team"].is_object() && !answer["team"].empty()) {
-      with_state([&](State& s) { s.team = answer["team"]; });
-    }
-  } catch (const std::exception& e) {
-    const std::string text = failure_text(e);
-    with_state([&](State& s) { s.last_error = text; });
-  }
   return json{{"signed_in", true}, {"url", url}, {"email", email}, {"team", team()}};
 }
 
